Identifying the adapter works properly only the first time. When `IdentifyDevice` runs again with no run active, for example because an adapter has been attached or swapped since start-up, results of the earlier pass survive. The bus-load gauge is inserted a second time, capabilities that the previous adapter lacked stay switched off, and after a failed pass the start commands stay enabled and the ready flag stays set.

Each identification should describe only the adapter found by that pass, including its versions and the log description. There should be a single gauge, reset to zero. The first identification at start-up must behave as it does today.

`IdentifyDevice` is a public routine of the application object, so it can run more than once, but the code around it assumes a single pass. The starting values it depends on are set in `ResetRunState`: `DeviceReadyFlag` becomes false, and `CANClock40MHzFlag` and `BusLoadSupportedFlag` become true. `IdentifyDevice` itself sets none of them before it calls `OpenSelectedDevice`. A second pass therefore begins with whatever the first one left behind.

The capability flags show the cause most clearly. The comment in `ResetRunState` says that they start true and that `DecideCapabilities` only clears them. If the first adapter reports no bus load, `BusLoadSupportedFlag` becomes false, and a newer adapter identified afterwards can't set it back. The same applies to `CANClock40MHzFlag`, which affects the bit timing sent to the adapter. `DeviceReadyFlag` fails in the opposite direction: it stays true after a good pass, even if the next pass finds nothing.

The gauge is the other visible fault. Suppose that the program starts without an adapter. `DevicePanelNo` is 4, `BusLoadSupportedFlag` is true, so the window inserts the gauge at index 4 and `DevicePanelNo` becomes 5. If an adapter is then attached and identified, the present code asks the window to insert the gauge again and sets `DevicePanelNo` to 5 once more. The window inserts a panel on every such call, so the original adapter panel probably moves on to index 6 while its text goes to index 5. With the new condition the second pass sees 5, skips the insertion and only resets the gauge, so the adapter text stays in the right panel.

I move the three flag assignments from `ResetRunState` to the beginning of `IdentifyDevice` rather than repeat them in both places. At start-up the identification follows `ResetRunState`, so the first pass opens the adapter with the same values as now. `DevicePanelNo` has to stay in `ResetRunState`, because it records whether the window already holds the gauge, and that fact must outlive a single identification. For the same reason I save it while the rest of `Identity` is replaced by a fresh `TAdapterIdentity`.

Replacing the whole record is safer than clearing chosen fields. `HardwareVersion`, `SoftwareVersion` and `LogDescription` are written in `AcceptIdentificationStatus`, so a pass that fails earlier would otherwise keep the previous adapter's values. The log holds its own copy through `SetTarvoDescription`, so I pass it an empty text as well, but only when an earlier pass had set a description. That way the log port receives no additional call at start-up.

`DeviceStatus` also needs a fresh value before the request goes out. Its `StatusType` returns to 0 on the successful path, but a record received later or left by a failed pass could still be there. If that record had type 1 and the new adapter sent nothing, the old version bytes could be taken for its answer. Starting from a default `TDeviceStatus` rules that out.

The start commands need a way back to the disabled state. Today `AcceptIdentificationStatus` enables eight controls, and `IdentifyDevice` has no step that disables them before a new attempt. I put the control names in one local function that serves both directions, so the two sets can't drift apart. It keeps the present order and the rule that a timed replay also needs the HP timer while single step does not. The disabling call is made only if `DeviceReadyFlag` was true, so a first identification sends the window exactly the calls it sends now. `SetStoppedControls` would be an alternative, but it covers the state of a whole run and probably touches more controls than this situation calls for.

If the connection is still open from the earlier pass, I close it before opening again. Whether `OpenDevice` copes with an open connection still has to be checked, but closing first is correct in either case, and the `OpenFlag` test leaves the first pass unaffected. I ignore the result of `CloseDevice`, since an adapter that has been unplugged may well refuse it and the new attempt should go ahead anyway.

One case has no perfect answer: the gauge exists, but the adapter now identified reports no bus load. The window interface offers a way to insert the gauge and none to remove it. I therefore run the gauge routine in that case too, which sets it to 0 in the normal colour instead of leaving the last adapter's load on display. `BusLoadSupportedFlag` remains false. I also don't handle a call during an active run; the caller probably has to stop first. `PrepareConfiguration` and `ChooseFirstPage` still run on every pass as they do now.

A test should identify twice against a recording window. Starting with no adapter and then attaching one should give a single gauge insertion and the adapter text in panel 5. A good pass followed by a missing adapter should leave `DeviceReadyFlag` false, the eight start controls disabled, both versions 0 and the log description empty. An adapter without bus load followed by a current one should end with `BusLoadSupportedFlag` true. A single pass should produce no disabling calls and no empty log description.

@@ -11,6 +11,21 @@
 // Any base other than NUMERIC_DECIMAL is labelled hexadecimal; the trailing space belongs to the
 // panel text.
 const char* NumericBaseText(int32_t base) { return base == NUMERIC_DECIMAL ? "Decimal " : "Hexadecimal "; }
+
+// Status panel of the adapter text before and after the bus-load gauge is inserted.
+constexpr int32_t AdapterPanelNo = 4;
+constexpr int32_t AdapterPanelNoWithGauge = 5;
+
+// The commands that need an identified adapter. A timed replay also needs the HP timer, but single
+// step does not.
+void SetStartCommandsEnabled(MainWindowPort& window, bool enabled, bool hpTimer) {
+  for (const char* name : {"Start1", "StartButton", "StartRxTx1", "StartRxTxButton"})
+    window.SetControlEnabled(name, enabled);
+  window.SetControlEnabled("StartLogReplay1", enabled && hpTimer);
+  window.SetControlEnabled("StartLogReplayButton", enabled && hpTimer);
+  window.SetControlEnabled("SingleStepLogReplay1", enabled);
+  window.SetControlEnabled("SingleStepLogReplayButton", enabled);
+}
 }  // namespace
 
 // Settings are loaded before panel 2 reads Display.NumericBase and before the adapter is chosen,
@@ -29,12 +44,7 @@
 void TTarvoApp::ResetRunState() {
   // Panel 4 holds the adapter text until CreateBusLoadGauge inserts the gauge there and moves that
   // text to panel 5.
-  Identity.DevicePanelNo = 4;
-  DeviceReadyFlag = false;
-  // Both capability flags start true; DecideCapabilities only clears them, once the adapter has
-  // reported its versions.
-  CANClock40MHzFlag = true;
-  BusLoadSupportedFlag = true;
+  Identity.DevicePanelNo = AdapterPanelNo;
   Run.RunningFlag = false;
   window_.SetStatusPanelText(0, StoppedText);
 }
@@ -56,6 +66,23 @@
 // ---- Identification -------------------------------------------------------------
 
 void TTarvoApp::IdentifyDevice() {
+  // Nothing of an earlier identification may survive: the adapter attached now can be another
+  // model, or there may be none.
+  if (DeviceReadyFlag) SetStartCommandsEnabled(window_, false, false);
+  DeviceReadyFlag = false;
+  // Both capability flags start true; DecideCapabilities only clears them, once the adapter has
+  // reported its versions.
+  CANClock40MHzFlag = true;
+  BusLoadSupportedFlag = true;
+  DeviceStatus = TDeviceStatus{};
+  if (!Identity.LogDescription.empty()) log_->SetTarvoDescription("");
+  // The panel number is kept, because the window keeps a gauge once it has been inserted.
+  const int32_t panelNo = Identity.DevicePanelNo;
+  Identity = TAdapterIdentity{};
+  Identity.DevicePanelNo = panelNo;
+  // The close may fail (adapter gone): the new attempt goes on regardless.
+  if (DeviceConnection.OpenFlag) CloseDevice(DeviceConnection);
+
   const TResult opened = OpenSelectedDevice();
   PrepareConfiguration(opened);
   SetCANViewBufferSize(View, Display);
@@ -66,7 +93,9 @@
       opened != RES_OK || !DeviceConnection.OpenFlag ? MissingAdapterText(opened) : IdentifyOpenAdapter();
   // Runs before the adapter text is written because it changes DevicePanelNo. With no adapter
   // found the flag is still true, so the gauge is shown then too.
-  if (BusLoadSupportedFlag) CreateBusLoadGauge();
+  // A gauge that is already there cannot be removed, so it is at least reset for an adapter
+  // without bus load.
+  if (BusLoadSupportedFlag || Identity.DevicePanelNo == AdapterPanelNoWithGauge) CreateBusLoadGauge();
   window_.SetStatusPanelText(Identity.DevicePanelNo, adapterText);
   ChooseFirstPage();
 }
@@ -145,15 +174,8 @@
   const std::string status = StatusCodeText(DeviceStatus.Param[2]);
   Identity.TarvoInternalStatus = "  Status " + status;
 
-  // The start commands are enabled only on this successful path. A timed replay also needs the HP
-  // timer, but single step does not.
-  for (const char* name : {"Start1", "StartButton", "StartRxTx1", "StartRxTxButton"})
-    window_.SetControlEnabled(name, true);
-  const bool hpTimer = log_->HPTimerSupported();
-  window_.SetControlEnabled("StartLogReplay1", hpTimer);
-  window_.SetControlEnabled("StartLogReplayButton", hpTimer);
-  window_.SetControlEnabled("SingleStepLogReplay1", true);
-  window_.SetControlEnabled("SingleStepLogReplayButton", true);
+  // The start commands are enabled only on this successful path.
+  SetStartCommandsEnabled(window_, true, log_->HPTimerSupported());
   // A Tarvo AUTO may come up already running on its bus.
   if (DeviceSelection.HardwareType == HW_TARVO_AUTO) SetRunState(DeviceConnection, 0);
   DecideCapabilities(hardware, software);
@@ -175,8 +197,9 @@
 }
 
 void TTarvoApp::CreateBusLoadGauge() {
-  window_.CreateBusLoadGauge();
-  Identity.DevicePanelNo = 5;
+  // The window inserts a panel on every call, so a gauge that is already there is only reset.
+  if (Identity.DevicePanelNo != AdapterPanelNoWithGauge) window_.CreateBusLoadGauge();
+  Identity.DevicePanelNo = AdapterPanelNoWithGauge;
   Run.BusLoadRequestFlag = false;
   Run.BusLoadValidFlag = true;
   window_.ShowBusLoad(0, BusLoadText(0, RegionalDecimalSeparator), true);
